`framesWithPrefix` sorts frame names character by character, so an animation whose frames are numbered without leading zeros comes back out of sequence: "Run_10" precedes "Run_2", and the animation would play in the wrong order. Please make that list follow the numbers inside the names by value, however many digits they have. Names without digits, and numbers already padded to one width, must keep their present order. Names that differ only in zero padding should still come out in a fixed order. Lookup by position stays in document order.

`framesWithPrefix` collects the frames whose names begin with the prefix and sorts them with `l->name < r->name`. That is a plain string comparison, and the comment above it admits the consequence: numbers need leading zeros. Nothing tells whoever names the frames about this rule. An atlas with unpadded numbers parses without complaint, and the only symptom would be an animation that jumps about.

With "Run_1", "Run_2" and "Run_10", the present comparison of "Run_2" and "Run_10" is decided at the first character after the underscore. Since '1' is less than '2', the list comes back as "Run_1", "Run_10", "Run_2". Under the new comparison, the digit runs "2" and "10" are treated as whole numbers. The run "2" has fewer digits, so it is the smaller number, and the list becomes "Run_1", "Run_2", "Run_10".

I could reject unpadded names while parsing, but that would turn atlases that load today into errors, and a number in a name is not a mistake. Leaving the list in document order would not help either: the function promises a sorted list, and the tests have an atlas whose first "Play" frame in the document is "Play_0002", so document order is no substitute for sequence. Changing the comparison fixes the cause in the one place where the order is decided.

The new comparison walks both names together. Where both have a digit, it takes the complete digit run from each and compares the two values. Elsewhere it compares one character at a time, using `string_view` comparison so that bytes above 127 rank just as they do in `std::string` now. I don't convert the digits to an integer, because a name can hold more digits than any integer type can represent. Instead, `takeNumber` strips the leading zeros, after which a longer run is a larger number and runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty, so "Run_0" correctly precedes "Run_1".

`std::sort` needs a strict weak ordering, so mixed cases matter. A digit run met by a non-digit is decided by the first characters, and because the digits are contiguous in the character set, every run falls on the same side of a given non-digit whatever its value. If one name runs out first, it comes first, as it does in a plain comparison. "Run_01" and "Run_1" have the same value and would otherwise tie, leaving their order to the sort. For that case I fall back to `left < right`, which puts "Run_01" first, as today. Only identical names then compare as equivalent.

Existing atlases with consistent padding see no difference. "Play_0002" and "Play_0010" reduce to "2" and "10", and the first still leads. Names without digits go through the character branch alone and keep their order. What does change is a mixture of paddings: "Run_010" precedes "Run_1" now, but will follow it, because 10 is greater than 1. That follows directly from ordering by value, and a caller with such names would notice it.

The lookup by position counts in document order and doesn't use this sort, so it needs no change. The engine's `TextureAtlas` has a prefix query of its own that is documented as returning name order. It probably still compares plain strings, so code that mixes the two lists for unpadded names should be checked; atlases padded to one width agree either way. The comment at the sort has to go, since it states the old rule, and the summary at the top of the source should mention numeric order.

A test should parse "Run_10", "Run_2" and "Run_1" in that document order and expect 1, 2, 10 from the prefix list. It should also pin the "Run_01" and "Run_1" tie, a number longer than twenty digits, and names with two numbers, such as "Run_2_10" after "Run_2_9". A final check that `nthFrameWithPrefix` still returns "Run_10" at index 0 would keep the two orders distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads an atlas description into a list of frames in document order, plus an index from name to
  * list position, and answers lookups by name or prefix. Parsing is all or nothing: the first bad
- * frame ends it, and the caller gets the error and no partial atlas.
+ * frame ends it, and the caller gets the error and no partial atlas. The sorted list of a prefix's
+ * frames follows the numbers in their names by value, padded with zeros or not.
  */
 #include "assets/AtlasDescription.h"
 
@@ -9,6 +10,43 @@
 #include <cstdint>
 
 namespace emberkin {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros, so that of two
+// results the longer is the larger number. They stay text because a name may hold more digits than
+// an integer type can.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares names character by character, but runs of digits by their value.
+bool numberedNameLess(const std::string& left, const std::string& right) {
+    std::string_view l = left, r = right;
+    while (!l.empty() && !r.empty()) {
+        if (isDigit(l.front()) && isDigit(r.front())) {
+            const std::string_view ln = takeNumber(l), rn = takeNumber(r);
+            if (ln.size() != rn.size()) return ln.size() < rn.size();
+            if (ln != rn) return ln < rn;
+        } else {
+            if (l.front() != r.front()) return l.substr(0, 1) < r.substr(0, 1);
+            l.remove_prefix(1);
+            r.remove_prefix(1);
+        }
+    }
+    if (l.empty() != r.empty()) return l.empty();
+    // Equal but for leading zeros: the plain order decides, "Run_01" before "Run_1".
+    return left < right;
+}
+
+}  // namespace
 
 ReadResult<AtlasDescription> AtlasDescription::parse(std::string_view text,
                                                      const std::string& fileName, int pictureWidth,
@@ -97,10 +135,11 @@
     for (const AtlasFrame& f : _frames) {
         if (std::string_view(f.name).starts_with(prefix)) out.push_back(&f);
     }
-    // Names compare character by character, so numbers need leading zeros: "Run_10" sorts before
-    // "Run_2".
-    std::sort(out.begin(), out.end(),
-              [](const AtlasFrame* l, const AtlasFrame* r) { return l->name < r->name; });
+    // Numbers in names compare by value, so they need no leading zeros: "Run_2" sorts before
+    // "Run_10".
+    std::sort(out.begin(), out.end(), [](const AtlasFrame* l, const AtlasFrame* r) {
+        return numberedNameLess(l->name, r->name);
+    });
     return out;
 }
 
